When the output path names a pipe or a character device, `writeFileAtomically` treats it like an ordinary file: it puts a new file beside it and renames that over it. A reader waiting on a named pipe therefore never gets the data, and the pipe itself is gone afterwards. With `/dev/null`, the call either fails because nothing can be created in `/dev`, or replaces the device. Writing to an existing pipe or character device, also through a symbolic link, should send the contents into it and leave it in place. A failure should be reported with the path the caller gave. Regular files must still be replaced atomically.

`writeFileAtomically` has one strategy for every path. It calls `openTemporary`, which opens a new file next to `path`, writes the contents there, syncs and closes it, and then calls `::rename` to move it over `path`. That is right for a regular file, because a reader sees either the old contents or the new ones. Nothing in that sequence asks what `path` currently is, so a pipe or a device gets the same treatment.

For those two kinds of file the strategy defeats the purpose of the path. `::rename` replaces a directory entry and does not send bytes to whatever the old entry referred to. Someone who passes a named pipe wants the process at the other end to receive the contents, and someone who passes `/dev/null` wants them discarded. There is also nothing to protect by atomic replacement here, since a pipe or a character device has no previous contents that a half-finished write could damage.

Take a named pipe `/tmp/out.fifo` with a reader already waiting, and the contents `abc`. Under the present lines, `abc` goes into a temporary file in `/tmp`, the rename succeeds and the function returns true. The path is now a regular file of three bytes, while the reader still waits on a pipe that no longer has a name. Under the new lines, the pipe is opened for writing, the reader receives `abc` and then end of file once the descriptor is closed, and the pipe is still there.

With `/dev/null` the present result depends on privileges. An ordinary user probably gets an error, because the temporary file would have to be created in `/dev`. A process that may write there would turn the device into a regular file for every other program on the machine. With the new lines both cases open the device, write to it and return true, and `/dev` is not touched.

I decide by file type with `::stat` before any temporary file is created. `::stat` follows symbolic links, so a link that leads to a pipe or a character device counts as one, and the link survives as well. I accept exactly what `S_ISFIFO` and `S_ISCHR` match. Testing for anything that is not a regular file would be shorter, but it would also catch directories, and a directory given as the path should keep failing the way it does now. A missing path makes `::stat` fail, so it takes the usual route and gets created. A link to a regular file also keeps today's handling, which means that a standard output path redirected to a regular file still goes through the temporary file.

The direct route needs its own open call. It uses neither `O_CREAT` nor `O_TRUNC`, because the target already exists and has no length to cut. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until a reader appears, which is the normal behaviour of pipes, so a signal can interrupt that wait. I therefore repeat the open when `errno` is `EINTR`. The direct route must not call `::fsync` either, because a pipe does not support it and a successful write would be reported as a failure.

Both routes share the last part: remember `errno` from the write, close the descriptor, and let a close error count only if the write itself went well. I would rather move that logic into a helper, `closeAfter`, than keep a second copy of it. The helper takes the outcome of the write as an argument, so the atomic route still passes `writeAll` combined with `::fsync`, and the direct route passes `writeAll` alone. The argument is evaluated before the helper's body runs, so `errno` still belongs to the failed call when the helper stores it. The atomic route thus keeps its error codes and its order of steps.

If the direct route fails, the message names `path` itself, since no temporary file is involved, and it distinguishes a failed open from a failed write. Nothing is unlinked in that case, because the function did not create the target. Bytes that already went into the pipe cannot be taken back, and I state in the comment on `writeStream` that the contents go straight in.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the reader gets exactly the contents, that the call returns true and that the path is still a pipe afterwards. The same check through a symbolic link pins down the use of `::stat`. Writing to `/dev/null` should succeed for an ordinary user. A case with an existing regular file should confirm that it is still replaced with the new contents and that no temporary file stays behind.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaxlor::writers {
@@ -17,6 +18,15 @@
 std::string describe(std::string_view what, const std::string &file, int code)
 {
     return std::string(what) + " '" + file + "': " + std::strerror(code);
+}
+
+/// Tells whether path leads to a pipe or a character device. Such a target
+/// takes the contents itself; renaming a file over it would only destroy it.
+bool isStream(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0
+        && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 /// Opens a new file next to path under a name nobody else uses; O_EXCL makes
@@ -56,20 +66,49 @@
     return true;
 }
 
+/// Closes fd after an attempt to write to it and tells whether both went well;
+/// if not, code holds the errno of the step that failed first.
+bool closeAfter(int fd, bool written, int &code)
+{
+    code = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    return written;
+}
+
+/// Sends contents straight into an existing pipe or character device. There is
+/// no fsync, which pipes do not support.
+bool writeStream(const std::string &path, std::string_view contents, std::string &error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = describe("cannot open", path, errno);
+        return false;
+    }
+    int code = 0;
+    if (closeAfter(fd, writeAll(fd, contents), code))
+        return true;
+    error = describe("cannot write", path, code);
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string &path, std::string_view contents, std::string &error)
 {
+    if (isStream(path))
+        return writeStream(path, contents, error);
     std::string temporary;
     const int fd = openTemporary(path, temporary, error);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
+    int code = 0;
+    const bool written = closeAfter(fd, writeAll(fd, contents) && ::fsync(fd) == 0, code);
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     if (written) {
